The picker and merge chooser tests say little about a user who leaves without a usable choice. Cancel is tried only after a record has been chosen, and a double click on the contact picker's total row is not tried. Cancel over a text column, which could be confused with a failed conversion, is not tried in the merge chooser either. The scripted merge window also ignores being left open, so a forgotten button looks like a real Cancel. Please cover these cases, along with choosing the merge chooser's last record, and make a merge window left open fail the test.

The weakest point is the scripted merge window. Its Hide() has an empty body, and its ShowModal() simply returns after running the script. In the real program the window's ShowModal() returns only once the window is hidden, so whether Hide() was called is part of the contract. The scripted version records nothing about it.

That matters most for the Cancel case. Suppose its script presses no button at all. ShowModal() returns, OK_Pressed is presumably still false, and ShowList most likely raises 18000 just as it does after a real Cancel. The case expects answer 0 and error 18000, so it passes although cmdCancel never ran. A cmdOK or cmdCancel that forgot to hide the window would go unnoticed in the same way, while a user would be left facing a dialog that does not close.

I therefore give ScriptedMergeView a hidden flag. ShowModal() sets it to false just before the script runs and expects it to be true afterwards, and Hide() sets it to true. With the do-nothing script, the present code accepts 18000 and the case passes; the new check finds hidden false and fails with a message that the script left the chooser open. ScriptedPickerView already works this way for the pickers, so both scripted windows then follow the same rule. Checking the flag in each test instead would be easy to forget in the next one.

The merge chooser's table has the same kind of gap. Its only Cancel row picks index 2 first, so it shows that a picked record is dropped, but not that the record preselected on opening is dropped too. The chooser opens with "3" in the combo, so an untouched Cancel is exactly where a mistake could return 3. I add a row with pick -1 and cancel true, which expects answer 0 and error 18000. The comment on pick says that -1 means OK alone. That would no longer hold, so it has to say that the list is left as it opened.

I also add a row that picks index 2 and presses OK. The items are "3", "2", "1", so the expected answer is 1. At present index 2 appears only together with Cancel, which means the end of the list is never returned as an answer. With both rows in place, the same pick gives 1 with OK and 18000 with Cancel, and the difference comes from the button alone.

Cancel over a column of names needs its own test. The first name is Brook Farm, and pressing OK on it ends in error 13, because ShowList answers with a number. The presenter's contract promises 18000 on Cancel whatever the combo holds. If ShowList converted the text before looking at how the window was closed, Cancel would give 13 here, yet every numeric case would still pass. The new test expects 18000, and it also checks that the chooser opened on "Brook Farm", so the text really is one that cannot be converted.

For the record and contact pickers, the cancel test runs both kinds but always selects row 0 first. That shows a choice being dropped, and it should stay. What is missing is Cancel as the user's only act. I turn the loop over kinds into a small table that holds a name, the kind and whether a row is selected first. This gives four cases, and the expectations stay the same for all of them: 18000, "Request cancelled", a null Fixed() and OK_Pressed false.

A nested loop over a Boolean would also work, but it would indent the whole body again, and a failure would not say which combination broke. With the table I can put the case's name into a SCOPED_TRACE, so it also appears when a check inside the scripted window fails. The two kinds still have to take different calls, ShowContacts and ShowList, so that branch stays and reads the kind from the case.

The last gap is the contact picker's total row. A double click acts as Select, and the total row stands for no customer, so a double click there must leave the window open, show no message and choose nothing. I test this on the Larkspur list, which has two customers and the total row, so the double click goes to index 2. The script notes whether the window is still open and then cancels, because the scripted window reports being left open. I expect 18000, a null Fixed() and OK_Pressed false. I keep this case to the contact picker, because whether the record picker's list ends in a total row still has to be checked.

I leave out a merge over an empty record set. What the chooser should do with no first record is not settled by its contract, and an expectation there would only be a guess. The rest follows from the documented meaning of Cancel, Select and OK, so the presenters should need no change.

@@ -114,20 +114,32 @@
 
 TEST_F(PickerPresenterTest, CancellingEitherPickerRaises18000)
 {
-    for (auto kind : {RecordPickerPresenter::Kind::SelectContact, RecordPickerPresenter::Kind::SelectRecord}) {
+    struct Case {
+        const char* name;
+        RecordPickerPresenter::Kind kind;
+        bool selectFirst;  // false: Cancel is the user's only act
+    } const cases[] = {
+        {"contact picker, a row selected", RecordPickerPresenter::Kind::SelectContact, true},
+        {"contact picker, Cancel alone", RecordPickerPresenter::Kind::SelectContact, false},
+        {"record picker, a row selected", RecordPickerPresenter::Kind::SelectRecord, true},
+        {"record picker, Cancel alone", RecordPickerPresenter::Kind::SelectRecord, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedPickerView view;
-        RecordPickerPresenter picker(kind, &view);
+        RecordPickerPresenter picker(c.kind, &view);
         view.presenter = &picker;
-        view.script = [](ScriptedPickerView& v) {
-            // A row is selected first, so that the null Fixed() below shows a choice being dropped
+        view.script = [&c](ScriptedPickerView& v) {
+            // With a row selected first, the null Fixed() below shows a choice being dropped
             // rather than one never made.
-            v.selectRow(0);
+            if (c.selectFirst)
+                v.selectRow(0);
             v.cancel();
         };
         // A cancelled picker tells its caller by an error out of ShowContacts or ShowList, not by
         // a return value.
         const auto error = dbtest::raisedBy([&] {
-            if (kind == RecordPickerPresenter::Kind::SelectContact)
+            if (c.kind == RecordPickerPresenter::Kind::SelectContact)
                 picker.ShowContacts(fixedOf("get (Customer) @(City=\"Ashby\")"));
             else
                 picker.ShowList("Customer", fixedOf("get (Customer) @(City=\"Ashby\")"));
@@ -139,6 +151,27 @@
     }
 }
 
+TEST_F(PickerPresenterTest, ADoubleClickOnTheTotalRowPicksNothing)
+{
+    ScriptedPickerView view;
+    RecordPickerPresenter picker(RecordPickerPresenter::Kind::SelectContact, &view);
+    view.presenter = &picker;
+    bool openAfterDoubleClick = false;
+    view.script = [&](ScriptedPickerView& v) {
+        // The last row is the total row, which stands for no customer.
+        v.grid->doubleClickCell(int(v.rows.size()) - 1, 1);
+        openAfterDoubleClick = !v.hidden;
+        v.cancel();
+    };
+    host.messageBox->prompts.clear();
+    const auto error = dbtest::raisedBy([&] { picker.ShowContacts(fixedOf("get (Customer) @(City=\"Larkspur\")")); });
+    EXPECT_TRUE(openAfterDoubleClick);
+    EXPECT_TRUE(host.messageBox->prompts.isEmpty());
+    EXPECT_EQ(error.number, 18000);
+    EXPECT_EQ(picker.Fixed(), nullptr);
+    EXPECT_FALSE(picker.OK_Pressed);
+}
+
 // The merge chooser's window, scripted.
 class ScriptedMergeView : public Clientbook::IMergeChooserView {
 public:
@@ -147,7 +180,7 @@
     std::shared_ptr<FakeSSDBCombo> combo = FakeSSDBCombo::create("RecNum");
     Clientbook::MergeChooserPresenter* presenter = nullptr;
     std::function<void(ScriptedMergeView&)> script;
-    bool dropDownList = false;
+    bool dropDownList = false, hidden = true;
     QString textAtOpen;
     QStringList items;
     std::shared_ptr<SSDBCombo> RecNum() override { return combo; }
@@ -162,22 +195,27 @@
         items = combo->shownTexts();
         // Chooses nothing: after it the "OK alone" case still answers with the first record.
         combo->pick(-1);
+        hidden = false;
         script(*this);
-    }
-    void Hide() override {}
+        // Without this a script that pressed nothing would pass for a Cancel.
+        EXPECT_TRUE(hidden) << "the script left the chooser open";
+    }
+    void Hide() override { hidden = true; }
 };
 
 TEST_F(PickerPresenterTest, TheMergeChooserOpensOnTheFirstRecordSoThatOKKeepsIt)
 {
     struct Case {
         const char* name;
-        int pick;  // -1: OK alone
+        int pick;  // -1: the list is left as it opened
         bool cancel;
         int answer, error;
     } const cases[] = {
         {"OK alone", -1, false, 3, 0},
         {"the second record chosen", 1, false, 2, 0},
+        {"the last record chosen", 2, false, 1, 0},
         {"Cancel", 2, true, 0, 18000},
+        {"Cancel alone", -1, true, 0, 18000},
     };
     for (const Case& c : cases) {
         auto rs = QX_RecordSet::create();
@@ -223,4 +261,18 @@
     EXPECT_EQ(dbtest::raisedBy([&] { chooser.ShowList(rs, "Customer_Name"); }).number, 13);
 }
 
+TEST_F(PickerPresenterTest, CancellingAMergeChoiceThatIsNotANumberRaises18000)
+{
+    auto rs = QX_RecordSet::create();
+    rs->setUseDictionary(true);
+    // The same names as above: the text in the combo must not be converted once the user cancels.
+    rs->Initialise(QX_LibGlobals::QX_DB()->OpenRecordset("SELECT Customer_Name FROM Customer ORDER BY Customer", dao::dbOpenSnapshot));
+    ScriptedMergeView view;
+    Clientbook::MergeChooserPresenter chooser(&view);
+    view.script = [&](ScriptedMergeView&) { chooser.cmdCancel(); };
+    EXPECT_EQ(dbtest::raisedBy([&] { chooser.ShowList(rs, "Customer_Name"); }).number, 18000);
+    EXPECT_EQ(view.textAtOpen, "Brook Farm");
+    EXPECT_FALSE(chooser.OK_Pressed);
+}
+
 }  // namespace
